Reading a request target goes through temporaries that are used once and then discarded. The path and the query are each collected into a complete list of raw pieces before any piece is decoded, percent-decoding copies character by character and works out the digits of a valid escape twice, and a comma-separated query value is copied before it is split. Reading a target, splitting text and looking up query values should do without this extra work, because requests and route patterns both go through target parsing. Segments, query items and returned values must remain exactly as they are today.

The parsing code does its job correctly, but it takes a detour. `parts` fills a `std::vector<std::string_view>` and returns it, and its users walk that vector once and drop it. In `readTarget` this happens once for the path and once more for the query, if there is one. `split` does the same, so it builds a vector of views only to build a vector of strings from it. The real results are the strings in `request.segments`, `request.query` and the return value of `split`, and the list in between adds nothing to them.

The reason the list exists seems to be the path loop. Its condition keeps an empty segment only if `i > 0 && i + 1 == segments.size()`, so it needs both the index and the total count, and the total is known only after the whole path is split. If that rule can be stated without a count, no user of `parts` needs a list any more.

It can be. The last raw part of a path is empty in two cases: the path itself is empty, or it ends in a slash. The `i > 0` test excludes the first case, so the condition really says that a path ending in "/" gets one empty segment at the end. I can therefore add the non-empty segments as they are found and afterwards append an empty one if `path.ends_with('/')`. That also reads much closer to the comment above the loop, which says that a trailing slash is part of a route.

For the splitting itself I replace `parts` with a small template, `eachPart`, that calls a visitor with each view. The loop inside stays the same: find the separator, hand over the text before it, stop at `npos`, otherwise drop the prefix. An empty text still gives one empty part. I considered a lazy range with its own iterator, which would keep the range-based `for` loops, but an iterator and an end marker are a lot of code for three simple uses. `std::views::split` is another candidate, but turning its subranges back into string views is clumsy in C++20.

`decoded` has a similar kind of waste. It appends one character at a time, although most text probably contains no escape at all. For a valid escape it calls `hexDigit` four times, twice in the condition and twice to compute the byte. I want it to look for the next "%", append everything before it in one step, and then decide about the escape once. The reserve of `text.size()` stays, since decoding never makes the text longer.

The decision about an escape moves into a helper, `escapedByte`, which returns a `std::optional<char>`. An optional fits better than a special character value, because each byte value is a legitimate result. In particular, "%00" decodes to a zero byte, and the `if` in `decoded` must test whether the optional holds something and not whether the character is nonzero. Initialising the optional in the condition does exactly that.

The malformed cases need care, because they must be kept as they are. The present bound `i + 2 < text.size()` means that at least two characters follow the "%", which corresponds to a remaining length of at least 3 in the helper. When the escape is invalid, only the "%" itself may be consumed. Take "%%41": today the first "%" is kept because the next character is not a digit, and then "%41" becomes "A", so the result is "%A". The new loop appends "%", removes one character, finds the second "%" at the start of the rest, and also gives "%A". Removing more than one character there would lose the valid escape.

As a full example for the path, take the target "/shows/a%2Fb/?embed=x". Today the path part yields a list of four views: "", "shows", "a%2Fb" and "". The loop skips the first one, decodes the next two, and keeps the last one because its index is 3 of 4, so the segments are "shows", "a/b" and "". With the visitor, the same four views are seen one after another, the two non-empty ones are decoded and added, and the final check on the raw path adds the empty segment. The segments are identical.

The trailing-slash check has to look at the raw path and not at decoded text. For "/a%2F" the only segment is "a/" today, and it has no empty segment after it, because the encoded slash is not a separator. The raw path ends in "F", so `ends_with('/')` is false and the result is the same. The other boundaries agree as well: an empty path gives no segments, while "/" and "//" each give a single empty one.

The query half of `readTarget` changes only in how it iterates. The early return for a target without "?" or ending in "?" stays in front of it, which matters because `eachPart` would otherwise report one empty part and create an item with an empty name. For "a=b=c&d" the items are still "a" with the value "b=c" and "d" without a value, because the split at the first "=" and the decoding of each side happen inside the lambda just as they do in the loop body now.

`queryValues` has one more copy to avoid. It calls `queryValue`, which returns a fresh string, and then splits that string into further strings. I move the lookup into `firstValue`, which returns a pointer to the stored value or null, and let both members use it. `queryValue` still returns its own string, since callers keep the result, and `queryValues` splits the stored text directly. The pointer lives only within these two const members, so nothing can change the query while it is in use.

The lookup must keep its rule that only the first item with the name counts. If "embed" is sent first without "=" and later as "embed=x", the answer today is the empty string, because `value_or("")` applies to the first match. `firstValue` must therefore return null at that first match and not continue searching. Both members treat null like an empty value, so `queryValue` gives an empty string and `queryValues` gives an empty vector, while "a,,b" still splits into "a", "" and "b".

The public signatures stay as they are, so the router, the fault handling and the form body reader can go on calling `readTarget`, and the routes keep their query lookups. I have no timings, so I justify this by the work that disappears and by the simpler segment rule, not by a promised speed-up. Tests should pin down the results at the edges: the paths "", "/", "//", "/a/" and "/a%2F", the escapes "%%41", "%4" and "%00", an empty item from "a&", and a first query item without "=" that is followed by one with a value.

@@ -2,7 +2,7 @@
  * Parses a request target into decoded path segments and query items, and builds the service's
  * success and failure replies. The path is split at slashes before percent-decoding, so an encoded
  * slash stays inside its segment. Query items are split at "&" and then at the first "=", and only
- * then decoded.
+ * then decoded. Each part is handled as soon as it is found, without a list of raw parts between.
  */
 #include "server/Exchange.h"
 
@@ -20,33 +20,56 @@
     return -1;
 }
 
+// The byte encoded at the start of a text that begins with "%", or nothing if the "%" is not
+// followed by two hexadecimal digits.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    const int high = hexDigit(text[1]);
+    const int low = hexDigit(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 std::string decoded(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (;;) {
+        // The text before the next "%" needs no decoding and is copied in one step.
+        const auto percent = text.find('%');
+        result += text.substr(0, percent);
+        if (percent == std::string_view::npos) return result;
+        text.remove_prefix(percent);
         // Example: "a%2Fb" becomes "a/b". A "%" not followed by two hexadecimal digits is kept as
-        // it is.
-        if (text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
-            hexDigit(text[i + 2]) >= 0) {
-            result += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
-            i += 2;
+        // it is, and reading goes on right after it.
+        if (const auto byte = escapedByte(text)) {
+            result += *byte;
+            text.remove_prefix(3);
         } else {
-            result += text[i];
+            result += '%';
+            text.remove_prefix(1);
         }
     }
-    return result;
 }
 
-// Example: "a//b" gives "a", "", "b", and an empty text gives one empty part, so the result is
-// never empty.
-std::vector<std::string_view> parts(std::string_view text, char separator) {
-    std::vector<std::string_view> found;
+// Calls visit with each part of the text, in order. Example: "a//b" gives "a", "", "b", and an
+// empty text gives one empty part, so visit is called at least once.
+template <typename Visit>
+void eachPart(std::string_view text, char separator, Visit visit) {
     for (;;) {
         const auto end = text.find(separator);
-        found.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) return found;
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
         text.remove_prefix(end + 1);
     }
+}
+
+// The value of the first item with the name, or null if there is no such item or it was sent
+// without "=". Later items with the name do not count in either case.
+const std::string* firstValue(const std::vector<QueryItem>& query, const std::string& name) {
+    for (const QueryItem& item : query) {
+        if (item.name == name) return item.value ? &*item.value : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,23 +86,19 @@
 }
 
 std::string Request::queryValue(const std::string& name) const {
-    for (const QueryItem& item : query) {
-        // Only the first item with the name counts. An item sent without "=" gives an empty
-        // string.
-        if (item.name == name) return item.value.value_or("");
-    }
-    return {};
+    const std::string* value = firstValue(query, name);
+    return value ? *value : std::string();
 }
 
 std::vector<std::string> Request::queryValues(const std::string& name) const {
-    const std::string value = queryValue(name);
+    const std::string* value = firstValue(query, name);
     // An empty value gives no items, while "a,,b" gives "a", "", "b".
-    return value.empty() ? std::vector<std::string>() : split(value, ',');
+    return !value || value->empty() ? std::vector<std::string>() : split(*value, ',');
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> result;
-    for (const auto part : parts(text, separator)) result.emplace_back(part);
+    eachPart(text, separator, [&result](std::string_view part) { result.emplace_back(part); });
     return result;
 }
 
@@ -88,25 +107,25 @@
     const std::string_view whole = target;
     const auto mark = whole.find('?');
 
-    // A trailing slash is part of a route, so the last segment may be empty; doubled slashes inside the path come from
-    // hrefs with a leading slash and have no meaning.
-    const auto segments = parts(whole.substr(0, mark), '/');
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (!segments[i].empty() || (i > 0 && i + 1 == segments.size())) {
-            request.segments.push_back(decoded(segments[i]));
-        }
-    }
+    // Doubled slashes inside the path come from hrefs with a leading slash and have no meaning.
+    const auto path = whole.substr(0, mark);
+    eachPart(path, '/', [&request](std::string_view segment) {
+        if (!segment.empty()) request.segments.push_back(decoded(segment));
+    });
+    // A trailing slash is part of a route, so it gives an empty last segment. An encoded slash at
+    // the end does not count, since the path is still undecoded here.
+    if (path.ends_with('/')) request.segments.emplace_back();
 
     // A target without "?" or ending in "?" has no query items.
     if (mark == std::string_view::npos || mark + 1 == whole.size()) return;
-    for (const auto item : parts(whole.substr(mark + 1), '&')) {
+    eachPart(whole.substr(mark + 1), '&', [&request](std::string_view item) {
         const auto equals = item.find('=');
         QueryItem read{decoded(item.substr(0, equals)), std::nullopt};
         // Only text after the first "=" is the value, so "a=b=c" gives the name "a" and the value
         // "b=c".
         if (equals != std::string_view::npos) read.value = decoded(item.substr(equals + 1));
         request.query.push_back(std::move(read));
-    }
+    });
 }
 
 Reply answered(JSON body) {
